The input panel states the same rules in several places. The valid range of a switch byte, an analog channel and a coin slot is spelled out again in each method that takes one, and so is the shift from slot numbers to array positions. The three output setters each compare, store and report a change in their own way. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and the methods share it. Return values, ignored indices, change counts and logging must stay exactly as they are.

The panel's methods mostly have the same shape: check an index, take m_mutex, touch one member. The shape is fine, but the rules inside it are copied. SetSwitches and Switches carry the same four-part test on player and byte. SetAnalog and Analog carry the same test on channel. Coins, DecrementCoins and IncrementCoins each test the slot against 1 and kCoinSlots and then each index m_coins with slot - 1.

The coin slots are where a copy is easiest to get wrong, because they count from 1 while everything else counts from 0. The range test and the subtraction belong together: the subtraction is only safe after the test, and the test only looks right to someone who knows about the subtraction. Today that pair exists three times, with the lock between its two halves. A new coin method would probably start as a copy of one of them.

The outputs have the same problem in a less obvious form. SetOutputs builds a copy of m_outputs, compares whole arrays and assigns. SetOutputByte compares one element and assigns it. SetOutputBit works out a new byte through a reference, compares and assigns. All three mean the same thing: store, and call LogOutputsLocked only if something really changed. Since OutputChanges is declared as the number of times the outputs changed, the three versions have to agree on what a change is.

Nothing here gives a wrong result today, so my aim is a restructuring that no caller can notice. The JVS bus code uses all three output setters and both coin adjustments, and the panel feed inserts coins with a slot number counted from 1. Those calls must compile and behave as before. That also rules out touching the class declaration, so the shared pieces become file-local functions in the anonymous namespace, next to kCoinMax.

For switches and analog channels, a plain predicate is enough. IsSwitchByte takes the player and the byte together, because neither is useful alone for indexing m_switches. IsAnalogChannel takes the channel. Both are written as the positive condition, so the methods read "if not valid, return". The bounds are the exact complement of the present ones: player < 0 || player >= kPlayers becomes player >= 0 && player < kPlayers, and the byte and channel tests turn around in the same way.

For coins I prefer a function that returns the position over another predicate. A predicate would still leave slot - 1 written three times, which is half of the rule. CoinIndex returns slot - 1 for a slot in range and -1 otherwise, so the caller gets the check and the conversion in one step. A valid position is never negative, so -1 cannot be confused with one, and each coin method only has to test i < 0 before it locks.

With kCoinSlots at 2, the values are easy to follow. Coins(2) passes the present test and reads m_coins[1]; under the new lines CoinIndex(2) is 1 and the same element is read. Coins(0) and Coins(3) return 0 today before the lock is taken. CoinIndex gives -1 for both, so they still return 0 at the same point. The arithmetic in DecrementCoins and IncrementCoins stays where it is, since each of those rules already exists only once.

For the outputs I want one write operation that covers a whole byte and a single bit. A masked write does this: keep the bits outside the mask, take the bits inside it from the value, compare with the stored byte, store if different, and return whether it was different. SetOutputByte is that operation with mask 0xFF. SetOutputBit is the same operation with a one-bit mask and either the mask itself or 0 as the value.

Take SetOutputBit(10, true) with byte 1 at 0x00. The present lines compute mask 0x20 and value 0x20, see a difference from 0x00, store it and call LogOutputsLocked. The new lines compute the same mask, and WriteOutputBits forms (0x00 & ~0x20) | (0x20 & 0x20), which is 0x20, stores it and returns true, so LogOutputsLocked runs once. If the same call comes again, both versions arrive at 0x20, find it already stored and report nothing.

SetOutputs needs a little more care, because a command that changes several bytes has to count and log once. The present code gets this from the copy and the single array comparison. In the new loop each byte goes through WriteOutputBits and the results are gathered in one flag, which is tested after the loop. I avoid writing this as changed || WriteOutputBits(...), because short-circuit evaluation would skip every write after the first byte that changed.

As an example, let the outputs be 80 00 00 and the command carry the three bytes 60 00 01. Today next becomes 60 00 01, differs from m_outputs, and LogOutputsLocked runs once. In the new loop the first and third writes return true and the second returns false, the flag ends up true, and LogOutputsLocked again runs once with all three bytes in place. If the command repeats, no write returns true and nothing is reported.

The bytes now change one at a time in m_outputs instead of through one array assignment. This is safe because the lock_guard is held from before the loop until after LogOutputsLocked, so any code that takes m_mutex sees either the old outputs or the new ones. The loop bounds do not change: a count of 0 or less writes nothing, a short command leaves the later bytes alone, and input past kOutputBytes is not read.

I leave two things alone on purpose. The index check in SetOutputByte and the bit check in SetOutputBit each occur once and have different limits, so wrapping them would only add names. I also keep all index checks in the public methods, ahead of the lock, instead of putting them into WriteOutputBits. That function therefore relies on a valid index and a held mutex, and its comment has to say so.

The tests to have are those that would catch a slip in the restructuring. Slots 0 and 3 should read 0 and leave both counters untouched, and slots 1 and 2 should stay independent of each other. Player 2, byte 2 and channel 8 should be ignored on write and give 0 on read, as should -1. For the outputs, a SetOutputs call that changes the first and last byte should store both and raise OutputChanges by exactly 1, and clearing a bit should leave the other seven bits of its byte set.

@@ -9,6 +9,40 @@
 // write do nothing and a read give 0. The output setters compare before they store, so only a real
 // change reaches the change counter and the log.
 constexpr PxUint16 kCoinMax = 0x3FFF;   // the coin counter's 14 bits
+
+using OutputBytes = std::array<PxUint8, HbbInputPanel::kOutputBytes>;
+
+// True if m_switches holds this byte for this player; both count from 0.
+bool IsSwitchByte(int player, int byte)
+{
+    return player >= 0 && player < HbbInputPanel::kPlayers &&
+           byte >= 0 && byte < HbbInputPanel::kSwitchBytes;
+}
+
+// True if m_analog holds this channel; channels count from 0.
+bool IsAnalogChannel(int channel)
+{
+    return channel >= 0 && channel < HbbInputPanel::kAnalogChannels;
+}
+
+// Position of a slot's counter in m_coins, or -1 for a slot the panel does not have. Slots count
+// from 1 and the array from 0: slot 2 gives 1, while slots 0 and 3 give -1.
+int CoinIndex(int slot)
+{
+    return slot >= 1 && slot <= HbbInputPanel::kCoinSlots ? slot - 1 : -1;
+}
+
+// The one way an output byte is written: the bits set in `mask` are taken from `value`, the others
+// keep their state. Returns true only if the byte changed, so the caller knows whether there is
+// something to count and log. The caller has checked `index` and holds the panel's mutex.
+bool WriteOutputBits(OutputBytes& outputs, int index, PxUint8 mask, PxUint8 value)
+{
+    PxUint8& b = outputs[size_t(index)];
+    const PxUint8 next = PxUint8((b & ~mask) | (value & mask));
+    if (next == b) return false;
+    b = next;
+    return true;
+}
 }
 
 void HbbInputPanel::SetSystem(PxUint8 bits)
@@ -33,14 +67,14 @@
 
 void HbbInputPanel::SetSwitches(int player, int byte, PxUint8 bits)
 {
-    if (player < 0 || player >= kPlayers || byte < 0 || byte >= kSwitchBytes) return;
+    if (!IsSwitchByte(player, byte)) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_switches[player][byte] = bits;
 }
 
 void HbbInputPanel::SetAnalog(int channel, PxUint16 value)
 {
-    if (channel < 0 || channel >= kAnalogChannels) return;
+    if (!IsAnalogChannel(channel)) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_analog[channel] = value;
 }
@@ -57,30 +91,32 @@
 
 PxUint8 HbbInputPanel::Switches(int player, int byte) const
 {
-    if (player < 0 || player >= kPlayers || byte < 0 || byte >= kSwitchBytes) return 0;
+    if (!IsSwitchByte(player, byte)) return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_switches[player][byte];
 }
 
 PxUint16 HbbInputPanel::Analog(int channel) const
 {
-    if (channel < 0 || channel >= kAnalogChannels) return 0;
+    if (!IsAnalogChannel(channel)) return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_analog[channel];
 }
 
 PxUint16 HbbInputPanel::Coins(int slot) const
 {
-    if (slot < 1 || slot > kCoinSlots) return 0;
+    const int i = CoinIndex(slot);
+    if (i < 0) return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_coins[slot - 1];
+    return m_coins[i];
 }
 
 void HbbInputPanel::DecrementCoins(int slot, PxUint16 count)
 {
-    if (slot < 1 || slot > kCoinSlots) return;
+    const int i = CoinIndex(slot);
+    if (i < 0) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    PxUint16& c = m_coins[slot - 1];
+    PxUint16& c = m_coins[i];
     // Compared before subtracting, because the 16-bit result would wrap: 2 coins less 5 gives 0,
     // not 65533.
     c = count >= c ? 0 : PxUint16(c - count);
@@ -88,9 +124,10 @@
 
 void HbbInputPanel::IncrementCoins(int slot, PxUint16 count)
 {
-    if (slot < 1 || slot > kCoinSlots) return;
+    const int i = CoinIndex(slot);
+    if (i < 0) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    PxUint16& c = m_coins[slot - 1];
+    PxUint16& c = m_coins[i];
     // Summed in 32 bits so the test sees the true total: 0x3FFE + 5 = 0x4003 is over the limit and
     // stores 0x3FFF.
     c = PxUint16(PxUint32(c) + count > kCoinMax ? kCoinMax : c + count);
@@ -99,38 +136,30 @@
 void HbbInputPanel::SetOutputs(const PxUint8* bytes, int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Built in a copy so that a command changing several bytes counts and logs once. Bytes past
-    // `count` keep their value, and input past kOutputBytes is ignored.
-    auto next = m_outputs;
-    for (int i = 0; i < count && i < kOutputBytes; ++i) next[size_t(i)] = bytes[i];
-    if (next != m_outputs) {
-        m_outputs = next;
-        LogOutputsLocked();
+    // Reported after the loop so that a command changing several bytes counts and logs once. Bytes
+    // past `count` keep their value, and input past kOutputBytes is ignored.
+    bool changed = false;
+    for (int i = 0; i < count && i < kOutputBytes; ++i) {
+        if (WriteOutputBits(m_outputs, i, 0xFF, bytes[i])) changed = true;
     }
+    if (changed) LogOutputsLocked();
 }
 
 void HbbInputPanel::SetOutputByte(int index, PxUint8 value)
 {
     if (index < 0 || index >= kOutputBytes) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_outputs[size_t(index)] != value) {
-        m_outputs[size_t(index)] = value;
-        LogOutputsLocked();
-    }
+    if (WriteOutputBits(m_outputs, index, 0xFF, value)) LogOutputsLocked();
 }
 
 void HbbInputPanel::SetOutputBit(int bit, bool on)
 {
     if (bit < 0 || bit >= kOutputBytes * 8) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    PxUint8& b = m_outputs[size_t(bit / 8)];
     // Bit 0 is the top bit of byte 0: bit 10 falls in byte 1 with mask 0x80 >> 2 = 0x20.
     const PxUint8 mask = PxUint8(0x80u >> (bit % 8));
-    const PxUint8 value = on ? PxUint8(b | mask) : PxUint8(b & ~mask);
-    if (value != b) {
-        b = value;
-        LogOutputsLocked();
-    }
+    const PxUint8 value = on ? mask : PxUint8(0);
+    if (WriteOutputBits(m_outputs, bit / 8, mask, value)) LogOutputsLocked();
 }
 
 std::array<PxUint8, HbbInputPanel::kOutputBytes> HbbInputPanel::Outputs() const
